The dial screenshot test only takes pictures with the control near the bottom edge of the window, so nobody can look at the dial when it is opened from a control near the top. Please add that set of pictures: each ray, in both window sizes and both themes. The existing pictures must keep their file names and their control position.

The test also passes for a picture that shows no open dial, because it checks only that the file was saved. It should fail unless the dial is open, on the intended ray and holding a value.

The present test places the control in one spot. `setGeometry` puts its top edge at `size.height() - 100` with a height of 40, and the press lands at `size.height() - 80`. The drag then follows `scaleDirection(ray, true)`, so it always goes upward. The selector has an `isUpward()` accessor and `scaleDirection` takes the direction as an argument, so a dial that opens downward is a real state of the control, and these pictures leave it out. A label or plaque drawn badly in that state would go unnoticed by the person looking through the folder.

The second weakness is in what the test verifies. Its one check on a picture is that `window.grab().save(name)` returns true, and a grab of a window with nothing but the SKIP button saves just as well. If the press missed the control, or the drag settled on another ray, the file would still be written under a name that promises a particular ray, and the test would pass. The comments say that the dial is open and that a value is shown, but no check backs either statement.

For the new position I need the same sequence of steps with a different origin. I considered a fourth loop around the three existing ones, but the body is already deeply nested, and one test would then mix both positions. A parameterised test would avoid the extra nesting, but it would alter the full name of `DialOnEachRay`, which a run may use to select the test. So I move the loops into a helper, `saveDialPictures`, that takes the folder and a `ControlPlace`, and call it from two tests. `DialOnEachRay` keeps its name, and `DialOnEachRayFromTheTop` covers the new position.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. Each test therefore asks for the folder, skips when there is none, and passes the folder on otherwise. The `ASSERT_TRUE` on the window being exposed may move into the helper because the helper returns `void`. A failure there ends the helper, and the calling test has nothing left to do after that call.

The origin now comes first, and the geometry is derived from it. For a window of 1280 by 800 near the bottom, the origin is (640, 720) and the control's top left corner is (590, 700), exactly as under the present lines. Near the top, the origin is (640, 80) and the corner is (590, 60). In the 600 by 900 window the two origins are (300, 820) and (300, 80). Having one definition also removes the present comment, which says that the control is centred 100 px above the bottom edge although that is where its top edge lies.

The drag direction cannot stay fixed at upward. From y = 80, 150 px straight up would end at y = -70, outside the window, while a dial opened there probably points down. I read `selector->isUpward()` after the press and pass it to `scaleDirection`, so the pointer follows whichever way the dial really opened. I do not assert the direction itself, because the rule that picks it belongs to the selector, and this test is about pictures. For the bottom position the present drag already assumes upward, so the path there should be the same as today.

Before each grab, while the button is still held, I check three things: `isActive()` is true, `activeScale()` equals the ray of this pass, and `value()` is present. These should hold for both positions. The pointer ends 150 px along the ray, well beyond the inner radius of 48, so the intended ray is the nearest one and the hours are not absent. Rounding to whole pixels shifts the end point by less than a pixel, which matters to neither result. I leave the exact number of hours alone, since that rounding would force a tolerance that tells nothing about the picture.

I make these `EXPECT` checks rather than `ASSERT` ones. When one fails, the picture is still saved, which helps in finding out what went wrong, and the mouse release still runs, so no pressed button carries over into the next pass. The file name goes into each failure message, because it identifies the size, theme, ray and position together.

The two sets must not overwrite each other in the folder. The bottom set keeps its present names, for example `dial_1280x800_light_ray0.png`, and the top set writes `dial_top_1280x800_light_ray0.png`. Each position gives twelve pictures, so a full run writes twenty-four. The comment at the head of the file and the one on the picture count both need to say so.

@@ -1,5 +1,6 @@
-// Pictures of the open dial, one per ray, in two window sizes and both
-// themes, for looking at by eye. Written only when MIVOR_SCREENSHOT_DIR names
+// Pictures of the open dial, one per ray, with the control near the bottom and
+// near the top of the window, in two window sizes and both themes, for looking
+// at by eye. Written only when MIVOR_SCREENSHOT_DIR names
 // a folder (the Xvfb run sets it); skipped otherwise.
 
 #include "ui/common/skip_duration_selector.h"
@@ -29,12 +30,14 @@
     return palette;
 }
 
-TEST(SkipDurationScreenshotTest, DialOnEachRay) {
-    const std::optional<QString> folder = test::screenshotFolder();
-    if (!folder) {
-        GTEST_SKIP() << test::kNoScreenshotFolder;
-    }
-    // Two sizes, two themes and three rays give twelve pictures.
+// Where in the window the control that opens the dial stands.
+enum class ControlPlace { nearBottom, nearTop };
+
+// Opens the dial from a control at `place`, drags along each ray in turn and saves a picture of
+// every drag in `folder`. The pictures from the top have names of their own.
+void saveDialPictures(const QString& folder, ControlPlace place) {
+    const bool atTop = place == ControlPlace::nearTop;
+    // Two sizes, two themes and three rays give twelve pictures for each place.
     for (const QSize size : {QSize(1280, 800), QSize(600, 900)}) {
         for (const bool dark : {false, true}) {
             for (int ray = 0; ray < 3; ++ray) {
@@ -48,28 +51,34 @@
                 window.resize(size);
                 auto* selector = new SkipDurationSelector(new QPushButton(QStringLiteral("SKIP")), {},
                                                           false, 48, &window);
-                // The control is centred 100 px above the bottom edge, so its middle lies at y =
-                // height − 80, where the press lands.
-                selector->setGeometry(size.width() / 2 - 50, size.height() - 100, 100, 40);
+                // The control's centre, 80 px from the top or the bottom edge, which is where the
+                // press must land to open the dial.
+                const QPoint origin(size.width() / 2, atTop ? 80 : size.height() - 80);
+                selector->setGeometry(origin.x() - 50, origin.y() - 20, 100, 40);
                 window.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-                // The control's centre, which is where the press must land to open the dial.
-                const QPoint origin(size.width() / 2, size.height() - 80);
                 QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, origin);
-                // 150 px out along the ray, well past 48 px, so a value is shown in the picture.
-                const QPointF reach = skip_duration::scaleDirection(ray, true) * 150;
+                // 150 px out along the ray, the way the dial opened and well past 48 px, so a
+                // value is shown in the picture.
+                const QPointF reach =
+                    skip_duration::scaleDirection(ray, selector->isUpward()) * 150;
                 // Fifteen 10 px steps, so the dial follows a path to the end point instead of
                 // jumping straight to it.
                 for (int step = 1; step <= 15; ++step) {
                     QTest::mouseMove(window.windowHandle(), origin + (reach * step / 15).toPoint());
                 }
-                const QString name = QStringLiteral("%1/dial_%2x%3_%4_ray%5.png")
-                                         .arg(*folder)
+                const QString name = QStringLiteral("%1/%2_%3x%4_%5_ray%6.png")
+                                         .arg(folder)
+                                         .arg(atTop ? QStringLiteral("dial_top") : QStringLiteral("dial"))
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                          .arg(ray);
+                // The picture is worth looking at only with the dial open and a value on this ray.
+                EXPECT_TRUE(selector->isActive()) << name.toStdString();
+                EXPECT_EQ(selector->activeScale(), std::optional<int>(ray)) << name.toStdString();
+                EXPECT_TRUE(selector->value().has_value()) << name.toStdString();
                 // Grabbed while the button is still held, so the dial is open in the picture.
                 EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
                 // The release closes the dial before this window is destroyed at the end of the
@@ -81,5 +90,21 @@
     }
 }
 
+TEST(SkipDurationScreenshotTest, DialOnEachRay) {
+    const std::optional<QString> folder = test::screenshotFolder();
+    if (!folder) {
+        GTEST_SKIP() << test::kNoScreenshotFolder;
+    }
+    saveDialPictures(*folder, ControlPlace::nearBottom);
+}
+
+TEST(SkipDurationScreenshotTest, DialOnEachRayFromTheTop) {
+    const std::optional<QString> folder = test::screenshotFolder();
+    if (!folder) {
+        GTEST_SKIP() << test::kNoScreenshotFolder;
+    }
+    saveDialPictures(*folder, ControlPlace::nearTop);
+}
+
 }  // namespace
 }  // namespace mivor::ui
